SetViewFov_TiltAngle answers TN_OK even when the window's projection could not be set for the new field of view. The state then holds the new angles while the window still projects with the old one, and the host has no way to tell. When the projection cannot be set, the call should return TN_E_FAIL and leave the field of view and tilt as they were before it, so that GetViewFov_TiltAngle keeps agreeing with what the window shows. Calls whose projection succeeds, including those with out-of-range angles, must behave as they do today.

SetViewFov_TiltAngle does two things in a fixed order. SetViewFovTilt stores the limited field of view and tilt in the state, and SetProjection then rebuilds the window's projection from the stored angle and the client rectangle. SetProjection returns a bool, but the wrapper drops it and returns TN_OK regardless. A failure in the second step is therefore lost at the exact point where it could be reported.

That failure is documented, not hypothetical. The declaration of SetProjection says it refuses a window size beyond kMaxClientSide or the largest GL viewport, and that it also fails when no context can be made current. In either case the first step has already happened: viewFov and viewTilt hold the new values while the GL projection is still the earlier one. Whatever reads viewFov for the next frame, probably the footprint calculation among others, then works with a different angle from the one the picture is drawn with.

Take a state with a field of view of 45 and a tilt of 20, and a call with 60 and 30 while the window context cannot be made current. Under the present lines the state ends at 60 and 30, the projection stays the one for 45, and the host receives TN_OK. With the new lines the host receives TN_E_FAIL, and the state is back at 45 and 20, which matches the projection still in force.

Returning StatusOf of the projection result would be the smallest fix, and it would at least tell the host. It would still leave the two halves disagreeing, though, and a host that sees a failure reasonably expects that nothing was changed. Reversing the steps is no answer either, because SetProjection builds from the stored angle, as the comment in the wrapper already explains. So I keep the order, save the old values first, and put them back if the second step does not succeed.

I want the restoring to cover exceptions as well as a false result. SceneCall already turns anything thrown inside the body into TN_E_FAIL, so a throw from SetProjection would otherwise give the right status with the wrong state. A small scope object handles both paths: its destructor restores the saved values unless the wrapper has accepted the new ones. The code base already uses this pattern in BusyScope and OffscreenScope, so it should look familiar, and it can stay in the anonymous namespace because only this wrapper needs it.

The scope saves viewFov, viewTilt and focalLength. The first two are what SetViewFovTilt is declared to limit and store. The focal length is included because a projection can change it, which is why OffscreenScope saves it too; if SetProjection stopped partway, restoring only the angles would leave the focal length belonging to another field of view. I do not save the client rectangle, since this call passes the width and height taken from that same rectangle and so asks for no different size.

Ordinary use must not change. A size that is not positive changes nothing and counts as success for SetProjection, so setting the angles on a scene whose client rectangle is still all zeros keeps returning TN_OK and keeps the new values. Input is still limited and not refused: a field of view of 200 is stored as 120, and when the projection succeeds the result is TN_OK. A NaN keeps the current value, as before. The only calls with a different outcome are those where SetProjection fails or throws.

Callers do compare this function's result with TN_OK, including for unusual angle values. Those checks depend on the projection succeeding, which it should on a scene with a usable window. What still has to be checked is whether anything calls it after the window has been released with a client rectangle left over. Such a call would now fail, and I think that is the honest answer, because there is no context to project into.

Some comments become false and have to follow. The file header says that all exports but GetCurMousePos report success whatever the operation did, and the comment in GetCurMousePos calls it the only wrapper that can report failure. The header needs to name SetViewFov_TiltAngle with its failure condition, and the second claim can simply go. The comment in GetViewFov_TiltAngle is a good place to say that a failed set leaves the earlier values readable there.

A test can provoke the failure without breaking a display. It sets known angles, makes the scene object's clientRect 40000 wide, which is more than the 32767 of kMaxClientSide, and calls SetViewFov_TiltAngle with other angles. It should expect TN_E_FAIL, the earlier field of view and tilt from GetViewFov_TiltAngle, and an unchanged focalLength. After the rectangle is put back, the same call should return TN_OK and the getter should give the new values. A companion case with an empty rectangle should pin down that TN_OK and the new angles still result.

@@ -1,7 +1,8 @@
 // Exported functions of the eye and view. Each wrapper checks both handles and forwards; all but
-// GetCurMousePos report success whatever the operation did with its input (values are limited,
-// never refused). Getters write nothing through a null output pointer, and setters given a null
-// array change nothing.
+// GetCurMousePos and SetViewFov_TiltAngle report success whatever the operation did with its input
+// (values are limited, never refused). Getters write nothing through a null output pointer, and
+// setters given a null array change nothing. SetViewFov_TiltAngle fails, leaving the view angles
+// as they were, when the window's projection cannot be set for the new field of view.
 #include "camera/eye.h"
 #include "camera/view.h"
 #include "render/frame.h"
@@ -18,6 +19,34 @@
 void Put(T* out, T value) {
   if (out != nullptr) *out = value;
 }
+
+// Keeps the view angles in step with the window's projection: the field of view, tilt and focal
+// length found at the start are put back when the scope ends, after a failure or an exception
+// alike, unless Accept() was called.
+class ViewAngleScope {
+ public:
+  explicit ViewAngleScope(SceneState& state)
+      : state_(state), savedFov_(state.viewFov), savedTilt_(state.viewTilt),
+        savedFocal_(state.focalLength) {}
+  ~ViewAngleScope() {
+    if (accepted_) return;
+    state_.viewFov = savedFov_;
+    state_.viewTilt = savedTilt_;
+    state_.focalLength = savedFocal_;
+  }
+  ViewAngleScope(const ViewAngleScope&) = delete;
+  ViewAngleScope& operator=(const ViewAngleScope&) = delete;
+
+  // The projection was set: the new values stay.
+  void Accept() { accepted_ = true; }
+
+ private:
+  SceneState& state_;
+  float savedFov_;
+  float savedTilt_;
+  double savedFocal_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -41,21 +70,26 @@
 TN_API int TN_CALL SetViewFov_TiltAngle(void* scene, void* state, float fov, float tilt) {
   return SceneCall(scene, state, [&] {
     SceneObject& object = *AsScene(scene);
+    ViewAngleScope angles(*AsState(state));
     SetViewFovTilt(*AsState(state), fov, tilt);
     // The window's projection follows the field of view.
     const ClientRect& client = object.clientRect;
     // The projection is rebuilt after SetViewFovTilt has stored the new field of view, using the
     // client rectangle's width and height. Swapping these two steps would build the projection
-    // from the old angle.
-    SetProjection(object, *AsState(state), client.right - client.left, client.bottom - client.top,
-                  kTargetWindow);
+    // from the old angle. When it cannot be set, the scope puts the old angles back.
+    if (!SetProjection(object, *AsState(state), client.right - client.left,
+                       client.bottom - client.top, kTargetWindow)) {
+      return TN_E_FAIL;
+    }
+    angles.Accept();
     return TN_OK;
   });
 }
 
 TN_API int TN_CALL GetViewFov_TiltAngle(void* scene, void* state, float* fov, float* tilt) {
   return SceneCall(scene, state, [&] {
-    // Reads the stored field of view and tilt directly from the state.
+    // Reads the stored field of view and tilt directly from the state. After a failed
+    // SetViewFov_TiltAngle they are the values from before that call.
     Put(fov, AsState(state)->viewFov);
     Put(tilt, AsState(state)->viewTilt);
     return TN_OK;
@@ -138,8 +172,8 @@
 
 TN_API int TN_CALL GetCurMousePos(void* scene, void* state, int point[2], double* x, double* y) {
   return SceneCall(scene, state, [&] {
-    // This is the only wrapper here that can report failure. A null screen point gives TN_E_FAIL;
-    // otherwise the result is the status of the ground pick, with x and y passed on as given.
+    // A null screen point gives TN_E_FAIL; otherwise the result is the status of the ground pick,
+    // with x and y passed on as given.
     if (point == nullptr) return TN_E_FAIL;
     return StatusOf(PickGroundPoint(*AsScene(scene), *AsState(state), point, x, y));
   });
